gridDegrees has a direct path for plain and two-sided sets, but a compressed set is still read with one virtual valueAt call per grid point, even where the set reads 0. Add direct support for compressed sets as well, so that flattening one costs no per-point calls. The degrees returned and the error for a grid that is too small must stay as they are.

gridDegrees returns m_values directly when the set is exactly a CFuzzyDiscreteSet or a CFuzzyDiscreteBothsidedSet and has degrees. Everything else falls through to a loop that calls set.valueAt(&i) for each of the n points and stores the result in scratch. The existing comment names the compressed set as the example of that other storage. It is also the one whose layout is simple: m_values holds the degrees from index m_first to m_last, and every other grid point reads 0. The loop therefore makes n virtual calls to rebuild something that is a run of zeros around one contiguous block.

I want a separate branch for CCompressedFuzzyDiscreteSet that fills scratch with zeros and copies the stored block to its place. Returning m_values is not possible here, because its entry 0 is the degree at m_first and not at grid index 0. I compare the type exactly, as the present test does, instead of using dynamic_cast. A class derived from the compressed set could override valueAt, so it has to keep the point-by-point path. The class is declared in fuzzyset_bothsided.h together with the two-sided set, so the only new include is the standard algorithm header.

Take a compressed set on a grid of 101 points with m_first 20 and m_last 30, and n equal to 101. Today the loop calls valueAt 101 times and leaves 11 stored degrees at indexes 20 to 30, with 0 elsewhere. With the new branch, the count is min(31, 101) - 20, which is 11, so one block of 11 values lands at index 20 in a zeroed vector. The contents are the same, without any valueAt call. If n is 25 on the same set, the count is min(31, 25) - 20, which is 5. Only indexes 20 to 24 are filled, and the copy stays inside scratch.

The edges are covered by the same count. When no degree is stored, m_last is -1, so the count is 0 - m_first, which is not positive as long as m_first is not negative. Nothing is then copied and m_values is not touched. The same happens when the stored block starts at or beyond n. I use assign and not resize because scratch may arrive with values from an earlier use, and resize would keep those at the points that must read 0. The check of getMembNum(0) against n stays first, so a short grid still ends in throwBeyondGrid before scratch changes.

A test should compare gridDegrees on a compressed set with valueAt at every index. It should cover a block in the middle, a block cut by n, a set whose degrees are all 0, and a scratch vector that already holds non-zero values. It should also pin the exception for n greater than the grid size. Callers need no change, since the returned pointer still refers to scratch for a compressed set and the lifetime rule is the same.

@@ -6,6 +6,7 @@
  */
 #include "inference/inference_detail.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -49,16 +50,35 @@
 
 void throwBeyondGrid() { throw std::runtime_error("assertion failed: index[i] < m_membNum[i]"); }
 
+namespace {
+
+// Writes the first n degrees of a compressed set into out: the stored degrees from index m_first
+// on, and 0 at every other grid point. The caller has checked that the grid has n points.
+void expandCompressed(const CCompressedFuzzyDiscreteSet& set, int n, std::vector<double>& out) {
+  // assign, not resize: out may still hold the degrees of an earlier set.
+  out.assign(n, 0.0);
+  // The stored degrees may reach beyond n. m_last is -1 when none is stored; the count is then not
+  // positive.
+  const int count = std::min(set.m_last + 1, n) - set.m_first;
+  if (count > 0) std::copy_n(set.m_values, count, out.begin() + set.m_first);
+}
+
+}  // namespace
+
 const double* gridDegrees(const CFuzzyDiscreteSet& set, int n, std::vector<double>& scratch) {
   if (set.getMembNum(0) < n) throwBeyondGrid();
-  // Plain and two-sided sets keep their whole grid in m_values; any other
-  // storage (a compressed set) is read point by point.
+  // Plain and two-sided sets keep their whole grid in m_values; a compressed set keeps one stretch
+  // of it, which is copied as a block. Any other storage is read point by point.
   const std::type_info& type = typeid(set);
   // The type must match exactly, so a derived type is copied point by point even when it has
   // m_values.
   if (set.m_values != nullptr &&
       (type == typeid(CFuzzyDiscreteSet) || type == typeid(CFuzzyDiscreteBothsidedSet)))
     return set.m_values;
+  if (type == typeid(CCompressedFuzzyDiscreteSet)) {
+    expandCompressed(static_cast<const CCompressedFuzzyDiscreteSet&>(set), n, scratch);
+    return scratch.data();
+  }
   scratch.resize(n);
   for (int i = 0; i < n; ++i) scratch[i] = set.valueAt(&i);
   return scratch.data();
